The table of configuration fields given to Python repeats by hand, for nearly every field, the numpy type and the lengths that the record's member declaration already states. If a member changes its type and its size stays the same, the table still compiles and Python silently reads wrong values. Each ordinary field's type and lengths should follow from the record itself, as its name and offset already do. Period words and the forming mask should still be presented as one 64-bit word a period. Python must get exactly the same table as today: same rows, order, type strings and shapes.

The table tells Python how to read raw bytes, and each row carries five facts: section, name, offset, numpy type and shape. Today `DIR_FIELD` and `SET_FIELD` take the name and the offset from the member, so those two cannot disagree with the record. The type string and the lengths are typed in beside them. The comment above `DIR_FIELD` admits this: they are written by hand and must follow any change of the record.

That is a second copy of the member declarations, and nothing compares the two copies. The header asserts the offsets of the members, so a member that grows and shifts its neighbours is caught there. A change that keeps the size passes those asserts, for example a signed member made unsigned, and so does a plain typing slip in one of the type strings. The result in Python would be a plausible but wrong number, not an error.

Take `channelOn`, which is `std::int16_t[CHANNELS]` with `CHANNELS` equal to 64. The present row says `"<i2"` and `CHANNELS`, which is right. Suppose the member becomes `std::uint16_t[CHANNELS]` and somebody stores 40000 in it. The present row still says `"<i2"`, so numpy shows -25536. When the row is derived from the member, it becomes `"<u2"` with no further work, and numpy shows 40000.

The compiler already knows everything the rows repeat. `decltype(Record::name)` gives the declared type of a member, arrays included, and the standard type traits split that type into element, rank and extents. So I want one function template, `fieldOf`, that builds a `Field` from a member type, and a small helper, `numpyType`, that spells the type string of one number.

The type strings must come out character for character as they are now, because the Python package builds its dict of fields from this table. `numpyType` therefore picks `f`, `i` or `u`, appends the size in bytes, and puts `<` in front only when the number is wider than one byte. A `std::int16_t` gives `"<i2"`, a `double` gives `"<f8"`, and the `std::uint8_t` of both `reserved` members gives `"u1"`, just as the rows say today.

pybind11 has its own way to describe types, and I considered it. Its format descriptors yield buffer-protocol codes, not strings of this form, and the `str` attribute of a numpy dtype writes a single byte as `"|u1"`. Numpy would accept these, but the published strings would change for no gain. A few lines of type traits keep the present spelling.

Another option is to keep the written types and add a static assertion to every row. That would catch the drift, but it would leave the repetition in place and make each row longer. Deriving the values removes the thing that would otherwise need checking.

`channelName` needs a rule of its own. The member is `char[CHANNELS][CHANNEL_NAME_SIZE]`, while the row publishes `"S64"` with the single length `CHANNELS`. In numpy the text length belongs to the type, so for `char` elements `fieldOf` takes the last extent off the shape and writes it after `S`. Both extents happen to be 64, so mixing them up would go unnoticed today. The template takes the last one deliberately, because the last extent of a character array is the one that holds the text.

The period words are the one real exception. `data` and `formMask` are stored as 32-bit words, two to a period, and are published as `"<u8"` with `MAX_PERIODS` entries. Deriving them from their members would give `"<u4"` and twice as many entries, which would break readers. I give this view a named type, `PeriodWords`, and pass it to `fieldOf` in place of the member type. Two static assertions state that it covers exactly as many bytes as each of the two members, so the deliberate difference is checked as well.

With the type and lengths gone from the arguments, the two macros differ only in the section string and the record name. One `FIELD` macro with the section and the record as arguments serves both, and it also serves `syncCode` and `syncMask`, which are spelled out in full today. A macro is still needed, since `offsetof` and the stringised name cannot come from a template argument. The cost is that the section and the record appear in each row, but all ordinary rows then have one form.

The caveat about the settings offsets must survive. They count from `UniversalSettings`, while Python receives the whole `SettingsAndMaskBlock`, so they are right only while the settings stand at the start of that block. Nothing about that changes, so I keep the explanation beside the macro and reword it to name the settings fields explicitly, because the macro now serves the other sections too.

`Field::dtype` has to become a `std::string`, because the string is now built at run time and a `const char *` would need storage that outlives the function. pybind11 converts both to a Python `str`, so the tuples look the same to the package. The comment on the block sizes says they come from the compiler as the offsets do. It can now say the same of the types and lengths.

On the edges, a scalar has rank zero, so neither extent is pushed and the shape stays empty, as `period` requires. `syncCode` has rank two and gives `{SYNC_SLOTS, SYNC_BITS}`, that is 4 and 64. More than two lengths, a lone `char`, or an element that is not a number, such as a nested struct, is rejected at compile time. None of these occurs in the table, but a clear refusal is better than a row that describes the bytes wrongly.

A test should compare `configuration_fields` with a written-out list, in order. The rows most worth pinning are `packetCount` with `"<i2"` and `()`, the direction's `reserved` with `"u1"` and `(2,)`, `channelName` with `"S64"` and `(64,)`, `data` with `"<u8"` and `(2097152,)`, and `syncCode` with `"<i2"` and `(4, 64)`. These cover each branch of the derivation except the floating-point one, and the one overridden view. They should hold before the change as well as after it, which is what shows that the table itself has not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -35,79 +36,100 @@
     std::size_t offset;
     // The "<" states little-endian order, while the blocks are raw copies of memory, so the types
     // fit a little-endian host only.
-    const char *dtype; // numpy type string
+    std::string dtype; // numpy type string
     // Empty for a single value, one length for an array, two for a table: period has {}, the
     // direction's reserved {2}, syncCode {SYNC_SLOTS, SYNC_BITS}.
     std::vector<py::ssize_t> shape;
 };
 
-// The member gives both the published name and the offset, so these two cannot drift apart. The
-// type and the lengths are written by hand and must follow any change of the record. Without
-// lengths the inner braces stay empty, which makes the field a scalar.
-#define DIR_FIELD(name, dtype, ...)                                                                \
-    {                                                                                              \
-        "direction", #name, offsetof(DirectionData, name), dtype,                                  \
-        {                                                                                          \
-            __VA_ARGS__                                                                            \
-        }                                                                                          \
+// The numpy type string of one stored number; a single byte has no byte order to state.
+template <typename T> std::string numpyType()
+{
+    static_assert(std::is_arithmetic_v<T>, "a field is made of numbers or characters");
+    const char *kind = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "i" : "u";
+    return (sizeof(T) == 1 ? "" : "<") + (kind + std::to_string(sizeof(T)));
+}
+
+// A field with the type and the lengths of Member. The last length of a character array is the
+// size of its text and belongs to the numpy type: channelName is CHANNELS values of "S64".
+template <typename Member>
+Field fieldOf(const char *section, const char *name, std::size_t offset)
+{
+    using Element = std::remove_all_extents_t<Member>;
+    static_assert(std::rank_v<Member> <= 2, "a field has at most two lengths");
+    std::vector<py::ssize_t> shape;
+    if constexpr (std::rank_v<Member> > 0)
+        shape.push_back(static_cast<py::ssize_t>(std::extent_v<Member, 0>));
+    if constexpr (std::rank_v<Member> > 1)
+        shape.push_back(static_cast<py::ssize_t>(std::extent_v<Member, 1>));
+    if constexpr (std::is_same_v<Element, char>) {
+        static_assert(std::rank_v<Member> > 0, "a text field needs a length");
+        const std::string dtype = "S" + std::to_string(shape.back());
+        shape.pop_back();
+        return {section, name, offset, dtype, shape};
+    } else {
+        return {section, name, offset, numpyType<Element>(), shape};
     }
-// These offsets count from UniversalSettings, while Python gets a whole SettingsAndMaskBlock. The
-// two agree only while the settings stand at the very start of that block, which
-// writeConfiguration relies on too. formMask lies outside UniversalSettings and is therefore
-// listed by hand with its offset in the whole block.
-#define SET_FIELD(name, dtype, ...)                                                                \
-    {                                                                                              \
-        "settings", #name, offsetof(UniversalSettings, name), dtype,                               \
-        {                                                                                          \
-            __VA_ARGS__                                                                            \
-        }                                                                                          \
-    }
+}
+
+// How Python sees the period words, which the records hold as two 32-bit words a period.
+using PeriodWords = std::uint64_t[MAX_PERIODS];
+static_assert(sizeof(PeriodWords) == sizeof(DirectionData::data));
+static_assert(sizeof(PeriodWords) == sizeof(SettingsAndMaskBlock::formMask));
+
+// The member gives the published name, the offset, the type and the lengths, so none of them can
+// drift away from the record.
+// The offsets of the settings fields count from UniversalSettings, while Python gets a whole
+// SettingsAndMaskBlock. The two agree only while the settings stand at the very start of that
+// block, which writeConfiguration relies on too. formMask lies outside UniversalSettings and has
+// its offset in the whole block.
+#define FIELD(section, Record, name)                                                               \
+    fieldOf<decltype(Record::name)>(section, #name, offsetof(Record, name))
 
 // Every field of the byte map. Period words are read as one 64-bit word a period (channel k+1
 // at bit k), as the data functions give them.
 std::vector<Field> configurationFields()
 {
     return {
-        DIR_FIELD(packetCount, "<i2"),
-        DIR_FIELD(exchangeMode, "<i2"),
-        DIR_FIELD(infiniteRun, "<i2"),
-        DIR_FIELD(stepRun, "<i2"),
-        DIR_FIELD(clockSource, "<i2"),
-        DIR_FIELD(phaseEdge, "<i2"),
-        DIR_FIELD(periodRange, "<i2"),
-        DIR_FIELD(reserved, "u1", 2),
-        DIR_FIELD(period, "<f8"),
-        DIR_FIELD(triggerSource, "<i2"),
-        DIR_FIELD(stopByCode, "<i2"),
-        DIR_FIELD(channelOn, "<i2", CHANNELS),
-        DIR_FIELD(cycleEnded, "<i2"),
-        DIR_FIELD(packetsEnded, "<i2"),
-        DIR_FIELD(channelName, "S64", CHANNELS),
-        DIR_FIELD(packetPeriods, "<u4", MAX_PACKETS),
-        DIR_FIELD(packetCycles, "<u4", MAX_PACKETS),
-        DIR_FIELD(slotPanel, "<u2", CHANNELS),
-        DIR_FIELD(chanPanel, "<u2", CHANNELS),
-        DIR_FIELD(slotChannel, "<i2", CHANNELS),
-        DIR_FIELD(slotBit, "<u4", CHANNELS),
-        DIR_FIELD(slotWord, "<i2", CHANNELS),
-        DIR_FIELD(data, "<u8", MAX_PERIODS),
-        DIR_FIELD(entryPacket, "<u2", INDEX_ENTRIES),
-        DIR_FIELD(entryPeriod, "<u4", INDEX_ENTRIES),
-        DIR_FIELD(entryCycle, "<u4", INDEX_ENTRIES),
-        SET_FIELD(syncMode, "<i2"),
-        SET_FIELD(preTrigger, "<i2"),
-        SET_FIELD(channelEndState, "<u2"),
-        SET_FIELD(handlersOn, "<i2"),
-        SET_FIELD(input50Ohm, "<i2", 2),
-        SET_FIELD(reserved, "u1", 4),
-        SET_FIELD(outputLevel, "<f8", 4),
-        {"settings", "formMask", offsetof(SettingsAndMaskBlock, formMask), "<u8", {MAX_PERIODS}},
-        {"codes", "syncCode", offsetof(SyncCodesBlock, syncCode), "<i2", {SYNC_SLOTS, SYNC_BITS}},
-        {"codes", "syncMask", offsetof(SyncCodesBlock, syncMask), "<i2", {SYNC_SLOTS, SYNC_BITS}},
+        FIELD("direction", DirectionData, packetCount),
+        FIELD("direction", DirectionData, exchangeMode),
+        FIELD("direction", DirectionData, infiniteRun),
+        FIELD("direction", DirectionData, stepRun),
+        FIELD("direction", DirectionData, clockSource),
+        FIELD("direction", DirectionData, phaseEdge),
+        FIELD("direction", DirectionData, periodRange),
+        FIELD("direction", DirectionData, reserved),
+        FIELD("direction", DirectionData, period),
+        FIELD("direction", DirectionData, triggerSource),
+        FIELD("direction", DirectionData, stopByCode),
+        FIELD("direction", DirectionData, channelOn),
+        FIELD("direction", DirectionData, cycleEnded),
+        FIELD("direction", DirectionData, packetsEnded),
+        FIELD("direction", DirectionData, channelName),
+        FIELD("direction", DirectionData, packetPeriods),
+        FIELD("direction", DirectionData, packetCycles),
+        FIELD("direction", DirectionData, slotPanel),
+        FIELD("direction", DirectionData, chanPanel),
+        FIELD("direction", DirectionData, slotChannel),
+        FIELD("direction", DirectionData, slotBit),
+        FIELD("direction", DirectionData, slotWord),
+        fieldOf<PeriodWords>("direction", "data", offsetof(DirectionData, data)),
+        FIELD("direction", DirectionData, entryPacket),
+        FIELD("direction", DirectionData, entryPeriod),
+        FIELD("direction", DirectionData, entryCycle),
+        FIELD("settings", UniversalSettings, syncMode),
+        FIELD("settings", UniversalSettings, preTrigger),
+        FIELD("settings", UniversalSettings, channelEndState),
+        FIELD("settings", UniversalSettings, handlersOn),
+        FIELD("settings", UniversalSettings, input50Ohm),
+        FIELD("settings", UniversalSettings, reserved),
+        FIELD("settings", UniversalSettings, outputLevel),
+        fieldOf<PeriodWords>("settings", "formMask", offsetof(SettingsAndMaskBlock, formMask)),
+        FIELD("codes", SyncCodesBlock, syncCode),
+        FIELD("codes", SyncCodesBlock, syncMask),
     };
 }
-#undef DIR_FIELD
-#undef SET_FIELD
+#undef FIELD
 
 // The array owns its copy, so a later call that overwrites the image leaves arrays already given
 // to Python unchanged.
@@ -234,7 +256,8 @@
         fields.append(
             py::make_tuple(f.section, f.name, f.offset, f.dtype, py::tuple(py::cast(f.shape))));
     m.attr("configuration_fields") = fields;
-    // The sizes come from the compiler, as the offsets do, so they include any padding.
+    // The sizes come from the compiler, as the offsets, types and lengths of the fields do, so
+    // they include any padding.
     m.attr("DIRECTION_RECORD_SIZE") = sizeof(DirectionData);
     m.attr("SETTINGS_BLOCK_SIZE") = sizeof(SettingsAndMaskBlock);
     m.attr("CODES_BLOCK_SIZE") = sizeof(SyncCodesBlock);
